The history benchmarks time a note key, a tempo bar step and the undo and redo of a Load Song only while the recovery journal is being written. One figure therefore covers both the undo timeline and the journal, and a slowdown cannot be traced to either. Please have each of the three also timed with the timeline alone, so that the difference shows the journal's cost. The existing benchmark names must keep their meaning so that older figures stay comparable. If the journal cannot be written, a journalled benchmark should report an error instead of a time.

The opening comment says that this program measures what the undo timeline and the recovery journal add to a command. WindowBench, however, has a single constructor, and it always calls StartRecovery on the temporary folder before it shows the window. The note key, the tempo bar step and the Load Song undo all build that same WindowBench, so each of them runs with the journal on. Each figure is then the command, the timeline and the journal together.

The comment sends the reader to bench_pattern_editor for the same keys without history. That gives the combined cost of both parts, but it cannot divide it between them. The two parts are also different kinds of work: the history compares the song with a shadow copy and keeps the changed bytes in memory, while the journal appends a record to a file before Record returns. If the note key becomes slower, the present figures do not say which of these to look at. Undoing a Load Song has no second figure at all here.

The window already supports what I need. Journalling begins only when StartRecovery is called, and a window that never gets that call still records its steps in the timeline; most tests run that way. So WindowBench can take a choice, BenchJournal::Off or BenchJournal::On, and call StartRecovery only for On. The window, the page and the loop stay identical between the two runs, so the difference between their times is the journal's share.

I considered giving the existing benchmarks an argument with the values 0 and 1. That is shorter, but the benchmark library appends the argument to the name, so BM_NoteKeyRecordedAndJournalled would be reported as BM_NoteKeyRecordedAndJournalled/0 and BM_NoteKeyRecordedAndJournalled/1. Figures kept under the old name would no longer match, and the /0 variant would contradict its own name. BENCHMARK_CAPTURE adds a suffix in the same way. I therefore move each body into a shared function, TimeNoteKey, TimeTempoBarStep or TimeUndoRedoLoadSong, and register two thin benchmarks on top of it. The three present names keep the journal on, and BM_NoteKeyRecorded, BM_TempoBarStepRecorded and BM_UndoRedoLoadSongWithoutJournal run with it off.

Once the difference between two figures carries the meaning, a journal that silently stops becomes a real trap. The history is designed to go on without its journal after a failed write, so a journalled run on a full disk would probably finish normally and time the timeline alone. Its figure would then sit close to the other one and suggest that the journal is nearly free. HistoryController::RecoveryOff answers exactly this question, because it says that the journal was wanted but cannot be written. CheckJournal asks it after the timed loop and calls SkipWithError if the answer is yes.

Asking after the loop, and not only after StartRecovery, also catches a write that fails partway through, since a journal that has failed stays failed. It also keeps the check out of the measured time. CheckJournal looks at RecoveryOff only when the run wanted a journal, so the runs with BenchJournal::Off do not depend on what RecoveryOff answers for a window that never started one.

Take a run filtered to the note key. At present it gives one line, BM_NoteKeyRecordedAndJournalled, with one time and the history_bytes_per_step counter. With the new code it gives two lines, BM_NoteKeyRecorded and BM_NoteKeyRecordedAndJournalled, each with its own time and counter. Now take a temporary folder that refuses writes. The present code never asks about the journal, so it prints a time as if all were well. The new code marks the journalled line with the error "the recovery journal cannot be written", while BM_NoteKeyRecorded still reports its time.

Some details need care. The temporary folder must stay declared before the window, so that the window and any open journal are destroyed before the folder is removed. The new journalled member is initialised ahead of the window, so it is declared first, which matches the initialiser order and avoids a reorder warning. The folder is still created when the journal is off, but that happens before the loop and is not timed. The opening comment also has to change, because it says that the keys run with the journal written.

Nothing here calls for a new unit test, since the program is itself a measurement. What is worth checking by hand is that six benchmarks are registered, that the three existing names still appear exactly as before, and that the journalled runs finish without the error on a normal disk. I would not assert that the journalled time is the larger one, because noise on a busy machine could reverse a small difference.

@@ -1,7 +1,8 @@
 // What the undo timeline and the recovery journal add to a command: a note key and a
-// scroll-bar step through the real window with the journal written (compare them with the
-// same keys without history in bench_pattern_editor), undoing a Load Song, and the history's
-// bytes per note entry.
+// scroll-bar step through the real window, and undoing a Load Song, each timed with the
+// timeline alone and again with the journal written: the difference is the journal's share.
+// For the timeline's, compare the keys without the journal with the same keys without
+// history in bench_pattern_editor. Also the history's bytes per note entry.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,18 +19,28 @@
 namespace kelmar {
 namespace {
 
+// Whether the window writes the recovery journal beside its timeline.
+enum class BenchJournal { Off, On };
+
 struct WindowBench {
-  WindowBench() : window(std::make_unique<MainWindow>(nullptr, MainWindow::Options{false})) {
-    window->StartRecovery(folder.path());
+  explicit WindowBench(BenchJournal journal)
+      : journalled(journal == BenchJournal::On),
+        window(std::make_unique<MainWindow>(nullptr, MainWindow::Options{false})) {
+    if (journalled) window->StartRecovery(folder.path());
     window->show();
   }
   void ShowPage(int page) { window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(page); }
+  // After the timed loop: a journal that stopped would pass the timeline's time off as its own.
+  void CheckJournal(benchmark::State& bench) {
+    if (journalled && window->history().RecoveryOff()) bench.SkipWithError("the recovery journal cannot be written");
+  }
+  const bool journalled;
   QTemporaryDir folder;
   std::unique_ptr<MainWindow> window;
 };
 
-void BM_NoteKeyRecordedAndJournalled(benchmark::State& bench) {
-  WindowBench w;
+void TimeNoteKey(benchmark::State& bench, BenchJournal journal) {
+  WindowBench w(journal);
   w.ShowPage(2);
   auto* memo = w.window->findChild<QPlainTextEdit*>("Memo1");
   EditorState& state = w.window->state();
@@ -44,23 +55,31 @@
   const Timeline& timeline = w.window->history().timeline();
   bench.counters["history_bytes_per_step"] =
       static_cast<double>(timeline.Bytes()) / static_cast<double>(std::max<size_t>(timeline.Steps().size(), 1));
+  w.CheckJournal(bench);
 }
+void BM_NoteKeyRecorded(benchmark::State& bench) { TimeNoteKey(bench, BenchJournal::Off); }
+BENCHMARK(BM_NoteKeyRecorded)->Unit(benchmark::kMicrosecond);
+void BM_NoteKeyRecordedAndJournalled(benchmark::State& bench) { TimeNoteKey(bench, BenchJournal::On); }
 BENCHMARK(BM_NoteKeyRecordedAndJournalled)->Unit(benchmark::kMicrosecond);
 
-void BM_TempoBarStepRecordedAndJournalled(benchmark::State& bench) {
-  WindowBench w;
+void TimeTempoBarStep(benchmark::State& bench, BenchJournal journal) {
+  WindowBench w(journal);
   w.ShowPage(3);
   auto* bar = w.window->findChild<QScrollBar*>("ScrollBarTPO");
   int n = 0;
   for (auto _ : bench) {
     bar->triggerAction((n++ & 64) ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
   }
+  w.CheckJournal(bench);
 }
+void BM_TempoBarStepRecorded(benchmark::State& bench) { TimeTempoBarStep(bench, BenchJournal::Off); }
+BENCHMARK(BM_TempoBarStepRecorded)->Unit(benchmark::kMicrosecond);
+void BM_TempoBarStepRecordedAndJournalled(benchmark::State& bench) { TimeTempoBarStep(bench, BenchJournal::On); }
 BENCHMARK(BM_TempoBarStepRecordedAndJournalled)->Unit(benchmark::kMicrosecond);
 
 // A Load Song step that changed every byte of the song; each iteration undoes and redoes it.
-void BM_UndoRedoLoadSong(benchmark::State& bench) {
-  WindowBench w;
+void TimeUndoRedoLoadSong(benchmark::State& bench, BenchJournal journal) {
+  WindowBench w(journal);
   Song& song = w.window->engine().song;
   uint32_t x = 1;
   for (size_t i = 0; i < sizeof(Song); ++i) reinterpret_cast<uint8_t*>(&song)[i] = static_cast<uint8_t>((x = x * 134775813 + 1) >> 24);
@@ -69,7 +88,11 @@
     w.window->UndoClick();
     w.window->RedoClick();
   }
+  w.CheckJournal(bench);
 }
+void BM_UndoRedoLoadSongWithoutJournal(benchmark::State& bench) { TimeUndoRedoLoadSong(bench, BenchJournal::Off); }
+BENCHMARK(BM_UndoRedoLoadSongWithoutJournal)->Unit(benchmark::kMillisecond);
+void BM_UndoRedoLoadSong(benchmark::State& bench) { TimeUndoRedoLoadSong(bench, BenchJournal::On); }
 BENCHMARK(BM_UndoRedoLoadSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
